Let covers in Occlusion add up within a tile. Today a tile counts as hidden only when one single Cover holds all of it. Where the edges of two opaque shapes or boxes run through the same tile, Open still returns that tile, even if the two together hide every pixel of it, so whatever lies below is drawn there for nothing. A tile whose halves or quarters are hidden by different covers should count as hidden too. Open should keep returning rectangles of whole tiles, and a tile that may still show a pixel must stay open.

The mark for a tile is a plain yes or no today. Both Cover functions take the tile's box, ask whether this one cover holds all of it, and write 1 into `covered` if so. If the answer is no, nothing is remembered, not even that most of the tile was hidden. The next cover starts again from zero for that tile.

That loses work exactly where opaque things meet. Take a region from 0 to 64 across and 0 to 16 down, with one box cover {0, 0, 40, 16} and another {40, 0, 64, 16}. The first marks columns 0 and 1 and fails on column 2, because that tile ends at 48 and the box at 40. The second marks column 3 and fails on column 2, because that tile starts at 32. Open for the region then returns {32, 0, 48, 16}, although every pixel in it is hidden.

The renderer calls Cover with shapes and asks Open for the parts of each graphic and of the background, so such a leftover tile probably becomes a clip rectangle that something is drawn into and then painted over. The result on screen is right, but this is the wasted drawing the class exists to avoid. Overlapping opaque shapes are the likely place for it, since the edge of one often runs through a tile that the other hides only in part.

The fix is to remember partial progress. The element type of `covered` is `unsigned char`, and only one bit of it carries information now. I can split a tile into four quarters and give each its own bit, with the tile hidden once all four are set. The value `WHOLE`, 0xF, stands for that state. The storage keeps its size and type, so the class declaration stays as it is.

Making the tiles themselves smaller is the obvious alternative, and I do not want it. Open builds its runs from tiles, so smaller tiles would mean more steps per row and potentially more rectangles for the caller to clip to. Quarters sharpen only the bookkeeping, while the output keeps its present grain. A finer split than two by two would not fit either: three by three already needs nine bits.

Keeping the exact pixels each tile still lacks would join any two covers, whatever the position of their edges. It would also need a list of boxes or a mask per tile, which is a lot of machinery for the slivers it would gain. With quarters the covers have to meet or overlap around the middle of the tile, or divide it into whole quarters, and that is a cheap and predictable rule.

Both Cover functions need the same marking step, so I put it in one small template, `Mark`, which takes the tile's byte, its box and a test `holds` for a box. It first returns if the tile is already `WHOLE`. Then it tests the whole tile, and only if that fails does it go through the quarters that have no bit yet. Testing the whole tile first means that a cover which hides a tile by itself passes the very same comparison as before, including any float rounding in the corner test. It also spares the quarter tests for tiles deep inside a shape.

For a turned shape, `holds` does what the loop body did for a tile. It rejects a box that reaches past `bounds`, which includes `within`, and then tests the four corners with `inside`. The shape is convex, so the argument that four corners inside mean the whole box is inside works for a quarter just as it does for a tile. The margins `ms` and `mt` still apply to every corner, so a quarter near a shape's edge gets no more trust than a tile did.

Joining marks from different covers is safe because each bit is set only when one cover holds every pixel of that quarter. When all bits are set, every pixel of the tile lies under at least one cover. The tile also stays open to graphics between the two covers until the last quarter is marked, so the second cover's own picture can still be drawn into it.

Tiles cut at the region's edge need care. In a region 40 pixels wide the last column runs from 32 to 40, so its right quarters have no pixels. No cover should have to hide them, and a test on their corners could fail for no good reason. `Mark` therefore counts an empty quarter as held. This cannot hide a tile by accident, since the upper left quarter of a tile always has at least one pixel and must really be held before the byte reaches `WHOLE`.

Open has to change in its two tests of a tile. It reads any nonzero byte as covered, and with quarter bits that would be wrong in the dangerous direction: a tile with one marked quarter would be skipped and its other pixels lost. Both the skip and the loop that extends a run must compare with `WHOLE`. If only one of them changed, a partly marked tile could also start a run that ends at once with `end` equal to `col`, and the loop would never advance.

I considered letting Open skip a partly marked tile when the asked box touches only its marked quarters. That would save a little more, but it makes the answer depend on two grains at once. A partly marked tile stays open for every box and comes back as a whole tile, cut to the region as now.

With the new rule the first example comes out differently. The box up to 40 sets the two left quarters of column 2, which run from 32 to 40, and the box from 40 sets the two right ones, from 40 to 48. The byte becomes 0xF and Open returns nothing. If the two boxes meet at 36 instead, neither holds the left quarters, so only the right ones are marked. Column 2 stays open, and Open returns {32, 0, 48, 16} just as it does today.

A test should pin down both of those cases, and also that the order of the two covers makes no difference. It should check that one half-tile cover leaves the tile open, that quarters split by row join as well as those split by column, and that a narrow last column is hidden by a cover that holds its real pixels. For turned shapes, the useful check is that every pixel missing from Open's rectangles lies inside at least one of the shapes. The comments that say a cover must hold a tile by itself become false, so they change along with the code.

@@ -4,6 +4,9 @@
  * hidden tiles and Open returns the rest as rectangles. Marks are only added until the next Begin,
  * so the answer of Open depends on which covers came before it. All rounding goes towards leaving
  * a tile open, which costs drawing but loses no pixels.
+ *
+ * A tile keeps a mark for each of its four quarters. Covers that each hide some of the quarters add
+ * up, and the tile counts as hidden once all four are marked; until then it is open as a whole.
  */
 #include "engine/sdl/Occlusion.h"
 
@@ -87,11 +90,58 @@
     return best;
 }
 
+namespace {
+// The byte of a tile holds one bit for each quarter: bit 0 is the upper left, bit 1 the upper
+// right, bit 2 the lower left and bit 3 the lower right. Only a tile with all four is hidden.
+constexpr int HALF = Occlusion::TILE / 2;
+constexpr unsigned char WHOLE = 0xF;
+
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Quarter `q` of the tile `t`. A tile cut at the region's edge is still split HALF pixels in, so
+// its right or lower quarters may be smaller than the others, or empty.
+PixelBox QuarterBox(const PixelBox& t, int q) {
+    const int midX = std::min(t.x0 + HALF, t.x1), midY = std::min(t.y0 + HALF, t.y1);
+    PixelBox p = t;
+    if (q & 1)
+        p.x0 = midX;
+    else
+        p.x1 = midX;
+    if (q & 2)
+        p.y0 = midY;
+    else
+        p.y1 = midY;
+    return p;
+}
+
+// Adds to `tile`, whose box is `t`, the quarters that one cover hides. `holds(box)` tells whether
+// the cover hides every pixel of a box.
+template <typename Holds> void Mark(unsigned char& tile, const PixelBox& t, Holds holds) {
+    if (tile == WHOLE) return;
+    // Most tiles under a large cover are hidden by it alone, which one test settles.
+    if (holds(t)) {
+        tile = WHOLE;
+        return;
+    }
+    for (int q = 0; q < 4; ++q) {
+        const int bit = 1 << q;
+        if (tile & bit) continue;
+        const PixelBox p = QuarterBox(t, q);
+        // An empty quarter has no pixel to show and counts as held. The upper left one is never
+        // empty, so this alone cannot hide a tile.
+        if (p.Empty() || holds(p)) tile = static_cast<unsigned char>(tile | bit);
+    }
+}
+} // namespace
+
 void Occlusion::Begin(const PixelBox& r) {
     region = r;
     // Rounded up, so a region 40 pixels wide gets 3 columns, the last one 8 pixels wide.
     cols = r.Empty() ? 0 : (r.x1 - r.x0 + TILE - 1) / TILE;
     rows = r.Empty() ? 0 : (r.y1 - r.y0 + TILE - 1) / TILE;
+    // One byte for each tile, with none of its quarters marked yet.
     covered.assign(static_cast<std::size_t>(cols) * rows, 0);
 }
 
@@ -124,12 +174,13 @@
         here.clear();
         const unsigned char* tiles = covered.data() + static_cast<std::ptrdiff_t>(row) * cols;
         for (int col = c0; col < c1;) {
-            if (tiles[col]) {
+            // A tile with only some quarters marked may still show pixels, so it is open.
+            if (tiles[col] == WHOLE) {
                 ++col;
                 continue;
             }
             int end = col;
-            while (end < c1 && !tiles[end])
+            while (end < c1 && tiles[end] != WHOLE)
                 ++end;
             // The run is made of whole tiles, so it may reach past `box`, though not past the
             // region.
@@ -187,33 +238,32 @@
         const float s = (dx * b.y - dy * b.x) / cross, t = (a.x * dy - a.y * dx) / cross;
         return s >= ms && s <= 1 - ms && t >= mt && t <= 1 - mt;
     };
+    // Asked for whole tiles and for their quarters alike.
+    auto holds = [&](const PixelBox& p) {
+        // The corner test knows nothing of `within`, so a box reaching past it is turned away
+        // here.
+        if (!Contains(bounds, p)) return false;
+        // The shape is convex: with the four corners of a box inside, the whole box is.
+        const float px0 = static_cast<float>(p.x0), py0 = static_cast<float>(p.y0);
+        const float px1 = static_cast<float>(p.x1), py1 = static_cast<float>(p.y1);
+        return inside(px0, py0) && inside(px1, py0) && inside(px0, py1) && inside(px1, py1);
+    };
     for (int row = r0; row < r1; ++row)
-        for (int col = c0; col < c1; ++col) {
-            unsigned char& tile = covered[static_cast<std::size_t>(row) * cols + col];
-            if (tile) continue;
-            const PixelBox t = TileBox(col, row);
-            // The corner test knows nothing of `within`, so a tile reaching past it is turned away
-            // here.
-            if (t.x0 < bounds.x0 || t.y0 < bounds.y0 || t.x1 > bounds.x1 || t.y1 > bounds.y1) continue;
-            // The shape is convex: its tile's corners inside, the whole tile is.
-            const float tx0 = static_cast<float>(t.x0), ty0 = static_cast<float>(t.y0);
-            const float tx1 = static_cast<float>(t.x1), ty1 = static_cast<float>(t.y1);
-            if (inside(tx0, ty0) && inside(tx1, ty0) && inside(tx0, ty1) && inside(tx1, ty1)) tile = 1;
-        }
+        for (int col = c0; col < c1; ++col)
+            Mark(covered[static_cast<std::size_t>(row) * cols + col], TileBox(col, row), holds);
 }
 
 void Occlusion::Cover(const PixelBox& box) {
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (!TilesOver(box, c0, r0, c1, r1)) return;
+    // Each cover has to hold a whole quarter by itself. With the region at 0, a box from 8 to 50
+    // touches columns 0 to 3: it hides 1 and 2, marks the right half of 0, and marks nothing in 3,
+    // whose left half ends at 56. A later box up to 8 would complete column 0. No SAFETY margin is
+    // taken off here.
+    auto holds = [&](const PixelBox& p) { return Contains(box, p); };
     for (int row = r0; row < r1; ++row)
-        for (int col = c0; col < c1; ++col) {
-            const PixelBox t = TileBox(col, row);
-            // Each cover has to hold the whole tile by itself. With the region at 0, a box from 10
-            // to 50 touches columns 0 to 3 but marks only 1 and 2. No SAFETY margin is taken off
-            // here.
-            if (t.x0 >= box.x0 && t.y0 >= box.y0 && t.x1 <= box.x1 && t.y1 <= box.y1)
-                covered[static_cast<std::size_t>(row) * cols + col] = 1;
-        }
+        for (int col = c0; col < c1; ++col)
+            Mark(covered[static_cast<std::size_t>(row) * cols + col], TileBox(col, row), holds);
 }
 
 } // namespace talom::engine
